The structured Zof benchmarks can report a good-looking time for a program that never finished. The tool-call benchmark and both ten-million-pass loops, plain and debug tree, ignore how the run ended, so a program that breaks off early shows up as a fast result. The two sum benchmarks over Plocha do notice a wrong sum, but they keep running the remaining iterations and cannot tell a failed run from a miscounted one. A run that does not reach its end should make its benchmark end at once with an error saying so, because a time for unfinished work is misleading.

TZofProgram::Run does not throw for an ordinary run-time error. It reports the error and returns ZofRunOutcome::Failed, it returns Stopped when BreakWork ended the run, and only Done means that the program reached its end. The benchmarks drop that answer. BM_StructuredToolCalls100k, BM_StructuredLoop10M and BM_StructuredLoop10MDebugTree pass it to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. RunStructured calls Run as a bare statement.

The consequence is worst for the tool calls. The program there makes 100000 calls of ZofBenchTool, and SetItemsProcessed multiplies the iteration count by kWalk whatever happened. If the program fails at i = 40, each iteration performs about 40 calls, takes a tiny fraction of the normal time, and is still credited with the full count. The result is an excellent items-per-second figure with no error attached. With the outcome checked, the first such run marks the benchmark with "program failed" and the loop ends.

The plain ten-million-pass loop has a partial safety net, because it publishes holder->ID as the sum counter, which run-structured-bench.sh checks against python3's. That net exists only when the script is used; somebody running the benchmark directly sees just a short time. A new element has ID -1, so a first run that fails before the program sets ID probably leaves -1 in the counter, which is easy to overlook. The debug tree loop publishes no sum at all, so a failure there leaves no trace in its counters. I keep the sum counter as it is, since the script depends on it, and add the outcome check in both loops.

RunStructured is different because it compares the last stack slot with expected. A broken-off run usually trips that comparison, but for an indirect reason. The frames of a failed run stay on the stack, so the last slot may hold a partial sum or probably something above the sum's slot. Reading it makes sense only after Done. Therefore the outcome has to be tested first, and the slot is read only when the program has finished.

The same function has a second fault. SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects the body to break on its own. As written, a wrong sum in the first iteration is recorded and the program still runs for all the remaining iterations. Take expected = 50000.0 and a run that breaks off with 500.0 in the last slot. Today that says "wrong sum" and carries on through the loop. Afterwards it says "program failed" and stops after that one run. A program that finishes with 500.0 still says "wrong sum", but now it also stops there.

I want one small helper that runs the program, turns any outcome other than Done into SkipWithError, and returns whether the caller may go on. The break has to stay in each benchmark because a function cannot leave its caller's loop. Comparing a result value in every benchmark would be the alternative, following RunStructured, but the programs do not all leave their result in the same place and a value check cannot say why the run went wrong. The outcome is the direct answer and costs one comparison per run, which is negligible beside the work being timed.

DoNotOptimize is no longer needed around Run. The returned outcome decides the control flow, and the call is virtual with visible effects on the program's stack, so the compiler has no licence to drop it. Stopped gets its own text, "program stopped", since an interrupted run is not a defect in the program. A TLangError still passes out of Run to the caller as before, because the helper catches nothing.

For runs that end as Done, the benchmark names, iteration counts, item counts and the sum counter stay the same. What is worth verifying is the failing side: a program that raises a run-time error should mark its benchmark as an error after a single run, and a finished program with a wrong expected value should give "wrong sum" once. Cleanup also needs to hold, and it does, because break falls through to holder->Free() in both loops.

@@ -84,6 +84,16 @@
   return root;
 }
 
+// Runs the program once. A run that does not reach the program's end marks
+// the benchmark as failed and gives false: its time says nothing, and the
+// caller must leave its loop (SkipWithError does not end a range-for).
+bool RunToEnd(benchmark::State& state, TZofProgram* program) {
+  const ZofRunOutcome outcome = program->Run();
+  if (outcome == ZofRunOutcome::Done) return true;
+  state.SkipWithError(outcome == ZofRunOutcome::Stopped ? "program stopped" : "program failed");
+  return false;
+}
+
 void RunStructured(benchmark::State& state, Owned<TOwnerEntity> root, const std::vector<std::string>& lines,
                    double expected) {
   RegisterBenchClasses();
@@ -91,10 +101,14 @@
   Owned<TZofProgram> program = CompileZofProgram(lines);
   program->SetStartElement(root.get());
   for (auto _ : state) {
-    program->Run();
+    // A run broken off may leave other slots on top: read no sum then.
+    if (!RunToEnd(state, program.get())) break;
     // The sum is left in the result's slot: the last variable.
     TZofStack* stack = program->GetStack();
-    if (stack->At(stack->Count() - 1).v.AsFloat() != expected) state.SkipWithError("wrong sum");
+    if (stack->At(stack->Count() - 1).v.AsFloat() != expected) {
+      state.SkipWithError("wrong sum");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kWalk);
 }
@@ -151,7 +165,9 @@
   Owned<TZofProgram> program = CompileZofProgram({"PROGRAM s;", "BEGIN", "  i : INTEGER;", "  e : TElement;",
                                                   "  FOR i := 1 TO 100000 DO e := ZofBenchTool(i);", "END."});
   program->SetStartElement(root.get());
-  for (auto _ : state) benchmark::DoNotOptimize(program->Run());
+  for (auto _ : state) {
+    if (!RunToEnd(state, program.get())) break;
+  }
   state.SetItemsProcessed(state.iterations() * kWalk);
 }
 BENCHMARK(BM_StructuredToolCalls100k)->Unit(benchmark::kMillisecond);
@@ -199,7 +215,9 @@
   });
   auto* holder = new TOwnerEntity();
   program->SetStartElement(holder);
-  for (auto _ : state) benchmark::DoNotOptimize(program->Run());
+  for (auto _ : state) {
+    if (!RunToEnd(state, program.get())) break;
+  }
   // The loop's sum (the ID it leaves on the element it ran on), which
   // run-structured-bench.sh checks against python3's.
   state.counters["sum"] = holder->ID;
@@ -224,7 +242,9 @@
       true);
   auto* holder = new TOwnerEntity();
   program->SetStartElement(holder);
-  for (auto _ : state) benchmark::DoNotOptimize(program->Run());
+  for (auto _ : state) {
+    if (!RunToEnd(state, program.get())) break;
+  }
   holder->Free();
 }
 BENCHMARK(BM_StructuredLoop10MDebugTree)->Unit(benchmark::kMillisecond)->Iterations(3);
